When VantDelta::Initialize finds or creates the server delta but its merger cannot be begun, the delta object reports the error and still holds the handle. GetHandle then returns a delta that has no merger, and closing it later ends a merger that was never begun. After such a failure the handle should be given back at once, GetHandle should return null and IsCreated should return false. The reported status stays the same, and a delta that was created stays on the server. An iterator still attached from an earlier successful Initialize should simply get a nonzero code when it asks for the next change.

SetUp looks the delta up with NXDeltaFind, calls Create when the answer is 0 with no handle, and then calls NXDeltaMergerBegin. Whatever code comes out of that last step goes through AnalyseError into the returned status, and nothing else happens. If the merger is refused, handle_ keeps pointing at the delta. The same is true if NXDeltaFind answers a nonzero code but has filled in a handle.

Close reads a non-null handle_ as a delta that is fully set up. It ends the reading, calls NXDeltaMergerEnd and then NXReleaseDelta. After a refused merger, it therefore ends something that never began. What the client API does with such a call still has to be checked, but the adapter should not depend on it. Between the failure and the close, GetHandle also hands out a delta that cannot be read, and vReset probably tries to truncate a merger that does not exist.

I want one simple rule: once SetUp has returned, a non-null handle_ means an open merger. The alternative is to remember separately whether the merger began and test that in Close. That needs another member in the class, and every other user of handle_ would have to consult it too. Releasing the handle at the point of failure lets the existing null check in Close do the work. I build the status with AnalyseError before releasing, so the error is described while the handle still exists, and the 3105 code and its arguments do not change.

created_ needs care. Today Create sets it as soon as NXDeltaStart succeeds, before the merger is attempted. If I only released the handle and cleared handle_, created_ would stay true, and the next Close would return at its null check without touching it. A second Initialize would then find the delta by name and still treat it as newly created, which probably affects how its changed objects are listed. So SetUp notes the creation in a local variable and copies it to created_ only after the merger has begun. Create no longer sets the member.

Take a delta named "Orders" that is not on the server, with creation and start succeeding and NXDeltaMergerBegin answering 5. Under the present lines the status carries 3105, handle_ stays set, created_ is true, and Close calls NXDeltaMergerEnd before the release. Under the new lines the status is the same, the handle is released once, handle_ is null and created_ is false, so Close returns immediately. If NXDeltaFind itself answers 5 and leaves the handle null, the status is again 3105 and there is nothing to release. When every call answers 0, the handle stays and created_ says whether Create ran, as it does now.

I don't delete a delta that was created but whose merger failed. Its class was added and it was started, so it is a complete delta that a later Initialize can find and use. Deleting it would throw away changes recorded since the start, and it would be a different behaviour from today's. NXReleaseDelta only lets go of this client's handle.

Releasing early has one consequence for iterators. An iterator attached during a successful Initialize can outlast a second one that fails at the merger, and its next call to NextChanged would then pass a null handle to the client API. I return -2 there before anything else, the code the adapter already uses when a create gives no handle. VantDeltaIterator only tests whether the result is nonzero, so it needs no change.

A test should make the merger's begin fail once for a created delta and once for a found one. It should check that the status holds 3105, that GetHandle is null and IsCreated is false, and that destroying the object releases nothing a second time and never ends a merger. It should then let a second Initialize succeed and check that the delta counts as found. A last case should keep an iterator attached across a failing Initialize and expect a nonzero code from NextChanged.

@@ -171,7 +171,8 @@
     if (handle_ == nullptr) {
         return;
     }
-    // The merger cannot end while an iteration is open.
+    // SetUp keeps a handle only when its merger has begun, so there is always a merger to end here.
+    // It cannot end while an iteration is open.
     EndReading(reader_);
     NXDeltaMergerEnd(handle_);
     NXReleaseDelta(handle_);
@@ -224,6 +225,7 @@
     }
 
     ZTXStatus status;
+    bool created = false;
     int code = NXDeltaFind(GetVantConnection().GetRootTrn(), name.c_str(), &handle_);
     // Code 0 with no handle means that no delta has this name. Class, filter and fields are
     // applied only on this path; a delta that was found keeps its own definition.
@@ -232,12 +234,25 @@
         if (status.IsError()) {
             return status;
         }
+        created = true;
     }
     if (code == 0) {
         code = NXDeltaMergerBegin(handle_, nullptr);
     }
-    return status.Add(
-        VantAdapter::AnalyseError(GetVantConnection(), kDeltaSource, __LINE__, code, 3105));
+    if (code != 0) {
+        status.Add(
+            VantAdapter::AnalyseError(GetVantConnection(), kDeltaSource, __LINE__, code, 3105));
+        // No merger is open, so the handle goes here and not through Close, which would end one.
+        // A delta just created is complete and stays on the server for a later Initialize to find.
+        if (handle_ != nullptr) {
+            NXReleaseDelta(handle_);
+            handle_ = nullptr;
+        }
+        return status;
+    }
+    // Set only together with a handle that is kept: Close does not reset it without one.
+    created_ = created;
+    return status;
 }
 
 // The classes are added before the start. On any failure the half-made delta is discarded, so that
@@ -257,7 +272,7 @@
         }
         code = NXDeltaStart(handle_);
         if (code == 0) {
-            created_ = true;
+            // SetUp sets created_, once the merger has begun as well.
             return added;
         }
     }
@@ -303,6 +318,11 @@
 // iteration simply advances and `position` is not looked at; it matters only when another reader,
 // or none, held the iteration. A nonzero code is handed back as it came.
 int VantDelta::NextChanged(const VantDeltaIterator* reader, int position, DeltaLObjInfo& info) {
+    // An iterator can still be attached after a later Initialize has failed and left no handle; -2
+    // stands for the missing handle, as in Create.
+    if (handle_ == nullptr) {
+        return -2;
+    }
     if (reader_ != reader) {
         EndReading(reader_);
         // A created delta lists every object it recorded, also one whose
